The options dialog is too strict about blanks in the pack fields. If a user types "NAME; CITY", the space after the semicolon is treated as part of the field name, so the options are refused with a message about a field that the target table does have under its plain name. Please accept spaces and tabs around the names and after the last semicolon, and store and show the accepted list without them. A name that the target table lacks must still be refused with nothing written, and lists typed without such blanks must be stored exactly as today.

ChangeOptions cuts options.packFields at each semicolon and passes every piece, exactly as typed, to TableTarget.FieldByName. It does the same with whatever follows the last semicolon, unless that remainder is empty. If a lookup throws, the catch block reports the text and the method returns false before any option line is written. The check is sound, but it has no notion of blanks that separate names rather than belong to them.

Take a target table with the fields NAME and CITY and the input "NAME; CITY". The first piece is "NAME" and passes. The remainder is " CITY" with its leading space, and FieldByName is asked for exactly that text. The table interface compares names without regard to case but promises nothing about blanks, so the lookup raises its not-found error. The user then reads a complaint about a field that is plainly in the target list, where the only clue is a space inside the quotes.

The input "NAME; " has a similar problem. A trailing semicolon with nothing after it is accepted today, because the empty remainder is skipped. With one space after the semicolon the remainder is no longer empty, so a field named " " is looked up and the options are refused. A remainder made only of blanks should count as empty, just as a remainder of no characters does.

Relaxing the check alone would not be enough. ChangeOptions writes options.packFields into the description through CFile.SetValue and copies the same text to EditPack. If the check accepted " CITY" but the raw text were stored, the blanks would travel on to whatever splits the list next, and that code probably takes the pieces literally too. The accepted list therefore has to be rebuilt from the names that were actually found, and both the PackFields line and EditPack have to take the rebuilt text.

I could simply strip every space from the input, but that would be wrong. A field name may contain a space in the middle, and "LAST NAME" must not become "LASTNAME". Only the blanks at the two ends of a piece are candidates for removal. A small TrimBlanks helper does this for spaces and tabs and returns an empty view when the text holds nothing else. Line breaks need no treatment there, because RefuseLineBreak turns them away at the top of ChangeOptions.

Trimming unconditionally carries a smaller risk. If a table does have a field whose name begins or ends with a space, a list naming it exactly is accepted today and should stay accepted. PackFieldName therefore tries the piece as typed first, through FindField, whenever trimming would change it. If the table has that exact name, the piece is kept with its blanks. Otherwise the trimmed name goes to FieldByName, which either finds it or raises the engine's error. FindField suits the first attempt because it returns a pointer, so a miss there needs no exception handling.

When a piece has no blanks at its ends, the FindField attempt is skipped and FieldByName receives the same text as now. Ordinary lists thus take the same lookup, in the same order, and the first unknown name still stops the check. One visible difference in an error text is that a misspelled name with a blank in front, such as " CTY", is now reported as CTY without the space. That reads better and points at the real mistake.

CheckedPackFields puts the list back together. Each piece that ends in a semicolon contributes its name and that semicolon, and the remainder contributes its name only if it is not blank. "NAME; CITY" becomes "NAME;CITY", and "NAME; " becomes "NAME;". The trailing semicolon is deliberately kept: "NAME;CITY;" is stored with it today, and nobody who types that should find the text altered. The spelling of the names is kept as well, so "name" is not rewritten to the table's capitals.

An empty piece between two semicolons is a different matter. "NAME;;CITY" asks FieldByName for an empty name today, and that stays so. "NAME; ;CITY" ends at the same lookup, because its middle piece trims to nothing. I see no reason to forgive a doubled semicolon here, since it can just as well mean that a name was forgotten. An input of blanks only becomes an empty list, which already means that no pack fields are given.

The rebuilding has to finish before anything is written, because the method promises to write nothing on an error. I declare packFields ahead of the try block and assign it inside, so an exception from either lookup reaches the existing catch and the method returns false with the description and both displays untouched. After the block the checked text is complete, and the SetValue call and the EditPack assignment only have to use it. The filter and the two flags are handled as before. The desktop options form closes when ChangeOptions returns true, so it needs no change to benefit.

The two list helpers belong beside the other free functions that check values, since they need only a table and a text and no workspace state. Keeping them local also leaves the public interface alone. CheckedPackFields returns a string rather than modifying its argument, because ChangeOptions receives the options by const reference and the caller's copy should remain what the user typed. The description at the top of the source should mention that the stored list can differ from the typed one in its blanks.

A test should pin that "NAME; CITY" and a variant with tabs are accepted and that both the PackFields value and EditPack read "NAME;CITY". It should also cover "NAME; " giving "NAME;", "NAME;CITY;" staying as it is, and " " giving an empty list. On the refusing side, "NAME; CTY" must return false, report the missing CTY, and leave CFile.lines, EditPack and Modified as they were. If a table can be built in memory with a field name that ends in a space, a case naming it exactly would guard the attempt with the text as typed.

@@ -6,6 +6,8 @@
  * entry kept for each relation row. A load failure clears LoadOk and locks the workspace. The
  * click handlers set the selection that Add, Delete and Function act on; these change CFile.lines
  * and the lists together. The row-based calls replay those clicks and then run the same command.
+ * ChangeOptions checks the pack fields against the target table and stores their list without the
+ * blanks typed around the names.
  */
 #include "convert/workspace.h"
 
@@ -43,6 +45,15 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay, as in "LAST NAME".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void Report(std::string_view text) {
@@ -70,6 +81,33 @@
   if (sourcePath != targetPath) return false;
   Report(workspace_messages::kSameFile);
   return true;
+}
+
+// The field name that one piece of a pack-field list stands for. A name the table has exactly as
+// typed keeps its blanks; otherwise the blanks around it are dropped. Raises the table's error for
+// a name it lacks.
+std::string_view PackFieldName(tables::TTable& table, std::string_view piece) {
+  const std::string_view trimmed = TrimBlanks(piece);
+  // A piece without outer blanks needs only the one lookup below.
+  if (trimmed.size() != piece.size() && table.FindField(piece) != nullptr) return piece;
+  table.FieldByName(trimmed);
+  return trimmed;
+}
+
+// The ";"-separated list as it is stored, every name checked against the table: "NAME; CITY" gives
+// "NAME;CITY". The semicolons and the spelling of the names stay as typed.
+std::string CheckedPackFields(tables::TTable& table, std::string_view pieces) {
+  std::string checked;
+  checked.reserve(pieces.size());
+  for (std::size_t semicolon = pieces.find(';'); semicolon != std::string_view::npos;
+       semicolon = pieces.find(';')) {
+    checked.append(PackFieldName(table, pieces.substr(0, semicolon))).append(";");
+    pieces.remove_prefix(semicolon + 1);
+  }
+  // A trailing ";" leaves an empty or blank piece that names no field, so "A;B; " checks only A
+  // and B and gives "A;B;".
+  if (!TrimBlanks(pieces).empty()) checked.append(PackFieldName(table, pieces));
+  return checked;
 }
 
 std::string NotFoundMessage(std::string_view name, std::string_view side) {
@@ -784,27 +822,22 @@
   // Lines that are not where the options belong would be overwritten: write nothing.
   ConvertationOptions stored;
   if (!ReadOptions(stored)) return false;
+  std::string packFields;
   try {
-    // Each ";"-separated name must be a target field; FieldByName's error is reported. A trailing
-    // ";" leaves an empty piece that is not checked, so "A;B;" checks only A and B.
-    std::string_view pieces = options.packFields;
-    for (std::size_t semicolon = pieces.find(';'); semicolon != std::string_view::npos;
-         semicolon = pieces.find(';')) {
-      TableTarget.FieldByName(pieces.substr(0, semicolon));
-      pieces.remove_prefix(semicolon + 1);
-    }
-    if (!pieces.empty()) TableTarget.FieldByName(pieces);
+    // Each ";"-separated name must be a target field; FieldByName's error is reported. The checked
+    // list, without the blanks around its names, is what gets stored and shown.
+    packFields = CheckedPackFields(TableTarget, options.packFields);
   } catch (const std::exception& error) {
     Report(error.what());
     return false;
   }
   // The results are not checked, since ReadOptions has just found all four lines. Flags are
   // written as TRUE and FALSE, which Flag reads back.
-  CFile.SetValue(DescriptionLine::PackFields, options.packFields);
+  CFile.SetValue(DescriptionLine::PackFields, packFields);
   CFile.SetValue(DescriptionLine::ClearTarget, options.clearTarget ? "TRUE" : "FALSE");
   CFile.SetValue(DescriptionLine::Filter, options.filter);
   CFile.SetValue(DescriptionLine::Latvian, options.latvian ? "TRUE" : "FALSE");
-  EditPack = options.packFields;
+  EditPack = packFields;
   EditFilter = options.filter;
   MarkModified();
   return true;
